When the consolidated deduction import books a row to a known person, it stores the person's name from the pay records. If that name is longer than the NAME column of TB_SUMARYTB can hold, the database refuses the row and the whole sheet fails, although nothing in the sheet is wrong and the officer has no cell to correct. Such a row should be imported with as much of the name as fits, and the problem list should say the name was shortened. Values in the sheet itself that are too long must still refuse the import as they do today.

The import tries to stop oversized values before the database sees them. `refuseWhatCannotBeStored` reads the lengths of BID and NAME in TB_SUMARYTB and compares them with `row.account` and `row.name`, and it throws a `ConvertError` that names the row and column. Both of those texts come from the sheet. The `name` passed to `insert.execute` is a different value when the person is known: it is probably the title and name of the person's `PayRow`, joined just after the look-up. That text is never measured against the length of NAME.

The consequence follows from how statements behave. `Statement::execute` refuses a value that its parameter's column cannot hold, so one long name in the pay records ends the import with a database error. The transaction is rolled back and no row of the sheet is stored. This is exactly the outcome the comment above `refuseWhatCannotBeStored` wants to avoid, and here the officer cannot cure it by correcting the sheet.

One remedy would be to extend the up-front refusal to these names. I decide against that, because `TextTooLongRefusal` takes a sheet row and column, and there is no cell at fault to name. It would also still block everybody else's deductions for the sake of a label. The row identifies its person by the `person` value it stores, and the duplicate check works on `key`, so a shortened NAME costs little. I therefore cut the name to the column's length and add a line to the problem list, so that the shortening is not silent.

Where to cut matters for Thai. Vowels and tone marks are characters of their own that sit on a consonant, so a cut at a fixed character count can strip a mark and change how the syllable reads. I walk the text with `QTextBoundaryFinder` in grapheme mode and keep the last boundary whose text still fits. I measure the length with `CharacterCount`, the same function the sheet check uses, so that both checks agree on what fits. The finder belongs to QtCore, which the file already uses, and needs only its include.

Take a NAME column of 50 characters and a known person whose name has 53. Under the present code the sheet passes the early check, and then `insert.execute` receives 53 characters and throws. Under the new code the row is stored with at most 50 characters, and a line with the row number, the citizen ID and a text saying the name exceeds 50 characters joins the list. If characters 49 to 51 are a consonant, a vowel mark and a tone mark, the cut falls after character 48, because the whole cluster would need 51. A name of exactly 50 characters is stored unchanged and adds no line.

The cut belongs in the branch that stores the row, after the test for an account that was read before. A row turned away there stores no name, so a message about a shortened one would be wrong. Like the refusal line for a repeated account, the new line is given per row. A person with two accounts and an overlong name therefore gets two lines, each true of its own stored row. The cut applies only when `known` is true. For an unknown person the sheet's name has already passed the early check.

Both uses need the length of NAME, so `ImportConsolidatedRows` now reads it once and passes it to `refuseWhatCannotBeStored`. The refusals keep their conditions and texts, and a length of 0 or less still switches the name check off; the cut follows the same rule. The file's opening comment and the one above the refusal speak of values in general, so I narrow both to values of the sheet.

A test should give a known person a name longer than NAME and check that the import does not throw, that the stored name is a beginning of the full one within the length, and that the list holds the extra line. A second case should place a tone mark just past the limit and expect the whole cluster to be gone. A third should read the same sheet again and find no line about shortening. An overlong name typed in the sheet must still raise `ConvertError`.

@@ -3,8 +3,9 @@
  * ReadConsolidatedSheet turns cells into rows without touching the database, and
  * ImportConsolidatedRows stores them in TB_SUMARYTB under a group for the file and sheet. Rows of
  * payable persons are also summed, and each sum is written to the person's expense column in
- * TB_SALARY. Doubtful rows are skipped or flagged and listed for the officer, while values too
- * large or too long stop the whole import by an exception before the commit.
+ * TB_SALARY. Doubtful rows are skipped or flagged and listed for the officer, while sheet values
+ * too large or too long stop the whole import by an exception before the commit. A known person's
+ * name that is too long for the rows table is shortened and listed instead.
  */
 #include "deductions/ConsolidatedImport.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <stdexcept>
@@ -77,15 +79,27 @@
     return QString::number(row) + QLatin1Char('|') + pid + QLatin1Char('|') + problem;
 }
 
-// A value the rows table cannot hold would make the engine refuse the whole
-// sheet in its own words; the officer is told the cell instead, and nothing is
-// written.
-void refuseWhatCannotBeStored(db::Connection &connection, const std::vector<ConsolidatedSheetRow> &rows)
-{
-    const QString table = QStringLiteral("TB_SUMARYTB");
+// The beginning of a name that fits into length characters. The cut never falls inside a cluster:
+// a Thai consonant that lost its vowel or tone mark would read as another syllable.
+QString beginningThatFits(const QString &name, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // The finder gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && CharacterCount(name.left(next)) <= length;
+         next = finder.toNextBoundary())
+        end = next;
+    return name.left(end);
+}
+
+// A sheet value the rows table cannot hold would make the engine refuse the
+// whole sheet in its own words; the officer is told the cell instead, and
+// nothing is written. nameLength is the length of the rows table's NAME.
+void refuseWhatCannotBeStored(db::Connection &connection, const std::vector<ConsolidatedSheetRow> &rows,
+                              int nameLength)
+{
     const Currency limit = PayRowAmountLimit();
-    const int accountLength = StoredTextLength(connection, table, QStringLiteral("BID"));
-    const int nameLength = StoredTextLength(connection, table, QStringLiteral("NAME"));
+    const int accountLength = StoredTextLength(connection, QStringLiteral("TB_SUMARYTB"), QStringLiteral("BID"));
     for (const ConsolidatedSheetRow &row : rows) {
         // All rows are checked here, also those the import would later skip, so one oversized cell
         // stops the run even on a row with an unusable citizen ID.
@@ -154,7 +168,8 @@
     QStringList problems = ConsolidatedProblemHeader();
     const Currency limit = PayRowAmountLimit();
     // Runs ahead of the transaction, so a refusal here comes before even the group is added.
-    refuseWhatCannotBeStored(connection, rows);
+    const int nameLength = StoredTextLength(connection, QStringLiteral("TB_SUMARYTB"), QStringLiteral("NAME"));
+    refuseWhatCannotBeStored(connection, rows, nameLength);
     db::Transaction transaction(connection);
     const std::int64_t group = findOrAddGroup(connection, fileName, sheetName);
     const PayRowsByCitizenId persons = PayRowsByCitizenId::Read(connection);
@@ -238,6 +253,15 @@
             // Entered at once, so a second row in the same sheet with the same person and account
             // is turned away as well.
             read.insert(key);
+            // A known person's name comes from the pay records, where no cell of the sheet can be
+            // corrected for it. It is shortened rather than refused, and only a row that is stored
+            // says so.
+            if (known && nameLength > 0 && CharacterCount(name) > nameLength) {
+                name = beginningThatFits(name, nameLength);
+                problems << line(row.row, row.pid,
+                                 QStringLiteral("ชื่อในแฟ้มข้อมูลยาวเกิน ") + QString::number(nameLength)
+                                     + QStringLiteral(" ตัวอักษร เก็บเฉพาะส่วนต้น"));
+            }
             insert.execute({person, group, std::int64_t(column), name, row.pid, row.account, row.amount,
                             known ? Currency() : row.amount, std::int64_t(flag)});
             if (known && flag == 0) {
